A save reports success while the new bytes may still sit only in the system's cache, so a power cut shortly afterwards can leave an empty or cut-off file under the real name. On Windows the earlier file is also deleted before the new one takes its place, so a failed replacement loses both. As far as the platform and file system allow, a regular file's name should always hold the complete earlier file or the complete new one. A disk error met on the way should fail the save. Saves may take longer; devices and pipes should behave as today.

`WriteFileAtomically` promises that a failure leaves no partial file under the real name and that an earlier file survives an error. It keeps that promise for a failing callback, a full disk that shows up at the flush, and a process that stops midway. Two kinds of failure still break it: the machine losing power, and a rename that fails on Windows.

The first gap is in `WriteAndClose`. It calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. A successful flush only means that the operating system has accepted the bytes, and closing the file does not force them to the disk either. The rename follows at once. The rename changes the folder, while the bytes belong to the file, and a file system may store these two in either order. If the power goes after the rename is stored but before the bytes are, the real name points at a file that is empty or cut short, and the earlier file is gone.

The second gap is in the `_WIN32` branch, which calls `std::remove` on the target and then `std::rename`. Between the two calls nothing exists under the real name. If the rename then fails, the code reports "cannot replace file" and removes the temporary file as well. The caller is then left with neither version, which contradicts the promise about the earlier file.

Both gaps break the same rule, so I treat them as one piece of work: the bytes reach the disk first, then the name switches in a single step, and then the switch itself is pushed to the disk. The order matters more than any single call. Syncing after the rename would leave the same window open, and syncing before the flush would miss whatever is still in the stream's buffer. So the sync belongs inside `WriteAndClose`, after the flush and before the close, while the descriptor is still valid.

`WriteAndClose` also serves devices and pipes, and those must not be synced. Its new `Finish` parameter separates the two cases: the in-place branch passes `Finish::kHandedOver` and the branch that replaces a file passes `Finish::kOnDisk`. I prefer an enum to a `bool` because a bare `true` at the call would say nothing to a reader. The alternative is to sync everywhere and ignore the refusals, but then an ordinary write to a terminal or a pipe would depend on which error its driver chooses to return.

On POSIX systems `SyncDescriptor` calls `fsync` and repeats the call when a signal interrupts it with `EINTR`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such request, and they count as success. Saving to such a folder works today, and failing there would take away a working save without making anything safer. Other values, such as `EIO` or `ENOSPC`, are real failures and are returned to the caller. This also catches a file system that accepts bytes first and finds out only later that it has no room for them.

On macOS, `fsync` hands the bytes to the drive but does not empty the drive's own cache. Where `F_FULLFSYNC` is defined, I try that request first and fall back to `fsync` if it is refused. On Windows the equivalent for an open stream is `_commit` on its descriptor, so `SyncStream` hides the difference and `WriteAndClose` needs no conditional code of its own.

For the replacement, `RenameOver` uses `std::filesystem::rename` on all platforms. It replaces an existing file, and on Windows the standard library implementations do this with one system call, so the preceding removal is no longer needed. Calling the Windows API directly would also work, but it would bring in a large platform header for something the standard library already offers. `FileError` expects an errno value, while the error code on Windows is probably a native system code. I therefore take its generic counterpart, and fall back to `EIO` when there is none. On POSIX that counterpart is the errno value itself, so the message for a failed rename keeps its reason.

After the rename, the folder still has to reach the disk, or a power cut could bring the earlier file back. That result is complete and so does no harm, but a caller who was told that the save succeeded would rather keep the new file. `SyncFolderOf` opens the folder of the target and syncs it. I pass `target` and not `path`, because with a symlink the rename happens in the folder of the link's target. The folder name keeps its trailing slash: "out/frame.png" gives "out/", "/frame.png" gives "/", and a bare "frame.png" gives ".".

A failure of the folder sync is deliberately not reported. By then the earlier file has already been replaced, so returning an error would break the promise that an error leaves it untouched. A folder may also allow writing but not reading, in which case opening it fails although the save itself is fine. Windows offers no comparable call through the C library, so `SyncFolderOf` does nothing there. The bytes are still synced before the rename, so the name holds a complete file either way.

Take "frame.png" with an earlier file under that name and a disk that reports `EIO` when the cached bytes are written out. With the present code the flush and the close can both succeed, the rename goes through, and the function returns "" although the content is lost. With the new code `SyncStream` returns `EIO`, `WriteAndClose` returns an error that starts with "frame.png: cannot write file", the rename is skipped, the temporary file is removed, and the earlier "frame.png" stays as it was.

For "/dev/null" the result stays "": the device branch passes `Finish::kHandedOver`, so no sync takes place. "/dev/full" fails at the flush as it does now, with the same "cannot write file" text. The order of the error checks is also preserved. A message from the callback wins over a flush failure, which wins over a sync failure, which wins over a close failure. After any earlier failure the sync is skipped, since waiting for the disk makes no sense for a file that is about to be removed.

The slot for the temporary file stays held during the file sync, which can be the longest wait, so a signal that ends the process at that point can still find the file. I release the slot before the folder sync because the temporary name no longer exists by then. The cost of all this is time: each saved file now waits for the disk, and a long run of frames feels that most. I accept that, since each frame is an output the user expects to keep, but the effect on a large render should still be measured.

A test cannot cut the power, but it can pin down what surrounds the new steps. Replacing an existing file should give the new content and leave a single entry in the folder. A callback that returns an error should leave the earlier bytes in place. A target that is a folder should fail with "cannot replace file" and leave no temporary file behind. A bare file name written in the current folder is worth a case too, because it takes the "." branch. The Windows replacement needs the first of these cases run on that platform.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -95,6 +96,54 @@
   return file;
 }
 
+#ifndef _WIN32
+// Waits until the system has put what it holds for `fd`, a file or a folder,
+// on the disk. Returns 0 or the errno value of the failure. A file system
+// that knows no such request (some network and user-space ones) is not a
+// failure: the bytes are as safe there as they can be made.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync leaves the bytes in the drive's own cache; this request
+  // empties that too. Where it is refused, fsync still does its part.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    const bool unsupported = reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+    return unsupported ? 0 : reason;
+  }
+  return 0;
+}
+#endif
+
+// Waits until the bytes already flushed from `file` are on the disk; 0 or
+// the errno value of the failure.
+int SyncStream(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Puts a rename to `path` on the disk, which is a change to its folder. A
+// failure is not reported: the new file is in place by then, and a power cut
+// could at worst bring back the earlier one, complete. Windows has no such
+// call for a folder.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+#endif
+}
+
 // The file a write to `path` lands in: a symlink is followed to its target
 // (through any chain of links, dangling ones included), so the link stays a
 // link and the target gets the new bytes.
@@ -110,6 +159,19 @@
   return target.string();
 }
 
+// Renames `from` over `to` in one step, so that `to` names the earlier file
+// until it names the new one. The C library's rename does not replace on
+// Windows; this one does. Returns 0 or the errno value of the failure.
+int RenameOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return 0;
+  // The code may be the system's own; its generic counterpart is an errno
+  // value.
+  const std::error_condition reason = error.default_error_condition();
+  return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
 // A device or a pipe (/dev/stdout, /dev/null, a FIFO) has no file to
 // replace: renaming over it would swap the device itself for a regular file,
 // and for root that includes /dev/full. Those are written in place.
@@ -119,8 +181,13 @@
   return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
-// Runs `write` on the open file and closes it; "" or the error naming `path`.
-std::string WriteAndClose(std::FILE* file, const std::string& path,
+// When a write is done: once the system has taken the bytes, for a device or
+// a pipe, or once the disk has them, for a file about to replace another.
+enum class Finish { kHandedOver, kOnDisk };
+
+// Runs `write` on the open file, takes its bytes as far as `finish` says and
+// closes it; "" or the error naming `path`.
+std::string WriteAndClose(std::FILE* file, const std::string& path, Finish finish,
                           const std::function<std::string(std::FILE*)>& write) {
   std::string error = write(file);
   if (!error.empty()) error = path + ": " + error;
@@ -129,9 +196,14 @@
   errno = EIO;
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   const int flushError = errno;
+  if (error.empty() && !flushed) error = FileError(path, "cannot write file", flushError);
+  // After a failure the file is about to be removed: not worth the wait.
+  if (error.empty() && finish == Finish::kOnDisk) {
+    const int syncError = SyncStream(file);
+    if (syncError != 0) error = FileError(path, "cannot write file", syncError);
+  }
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
-  if (error.empty() && !flushed) error = FileError(path, "cannot write file", flushError);
   if (error.empty() && !closed) error = FileError(path, "cannot write file", closeError);
   return error;
 }
@@ -143,7 +215,7 @@
   if (IsDeviceOrPipe(path)) {
     std::FILE* device = std::fopen(path.c_str(), "wb");
     if (device == nullptr) return FileError(path, "cannot open file", errno);
-    return WriteAndClose(device, path, write);
+    return WriteAndClose(device, path, Finish::kHandedOver, write);
   }
   const std::string target = FollowLinks(path);
   std::string partial;
@@ -162,16 +234,17 @@
   }
   if (file == nullptr) return FileError(path, "cannot create file", EEXIST);
 
-  std::string error = WriteAndClose(file, path, write);
+  // The bytes are on the disk before the name moves to them: the system may
+  // store the two in either order, and a power cut in between would leave
+  // an empty file under the real name.
+  std::string error = WriteAndClose(file, path, Finish::kOnDisk, write);
   if (error.empty()) {
-#ifdef _WIN32
-    std::remove(target.c_str());  // the C library's rename does not replace there
-#endif
-    if (std::rename(partial.c_str(), target.c_str()) != 0)
-      error = FileError(path, "cannot replace file", errno);
+    const int reason = RenameOver(partial, target);
+    if (reason != 0) error = FileError(path, "cannot replace file", reason);
   }
   if (!error.empty()) std::remove(partial.c_str());
   ReleaseTemporary(slot);
+  if (error.empty()) SyncFolderOf(target);
   return error;
 }
 
